The image benchmarks time adding and subtracting two pictures but have no row for MarkingDiffer, which marks the pixels where two pictures differ. Its speed against OpenCV therefore goes unseen here. Add a MarkingDiffer row that also checks the result; no goal is needed yet.

The operator- row compares CKestImage with cv::subtract, and the rows after it go straight on to SetROIPlacement. MarkingDiffer also works on two pictures of equal size, but it has no row next to the subtraction. It turns every pixel that differs from the other image by more than a tolerance into the given value, and every other pixel into the opposite extreme. The Subject already holds the two images and the matching cv::Mat headers, so a further row needs no new data.

OpenCV has no single call for this, so the peer is cv::absdiff followed by cv::threshold with THRESH_BINARY, both writing to theirOutput. THRESH_BINARY also uses a strict "greater than", so both sides do the same work. Timing against cv::subtract alone would be simpler, but it would leave out the comparison and make our side look worse than it is. I set both goals to 0, which Bench.h defines as no goal set, because any other number would be a guess until somebody has measured the row.

The check should pin down the boundary. With value 255 and tolerance 20, an input pixel of 66 against 46 differs by exactly 20 and must become 0, while 66 against 45 differs by 21 and must become 255. The reference has to take the absolute difference, because 45 against 66 must give 255 as well. The bytes promote to int before the subtraction, so the difference cannot wrap. Today the subtraction row gives 20 and 21 for the first two pairs and 0 for the third, so it says nothing about this behaviour.

MarkingDiffer works in place, so timed runs after the first probably start from a picture of only 0 and 255. The cost of a comparison per pixel should hardly depend on that, but this is worth confirming before a goal is chosen. The opening comment lists the operations that the file times, so it has to mention the comparison too.

@@ -1,6 +1,6 @@
 /*
- * Registers rows that time CKestImage's add, subtract, cut, shift, flips, rotations and BMP file
- * round trips against OpenCV, for every bench extent. A Subject per extent holds a natural picture
+ * Registers rows that time CKestImage's add, subtract, compare, cut, shift, flips, rotations and BMP
+ * file round trips against OpenCV, for every bench extent. A Subject per extent holds a natural picture
  * and a noise picture, the CKestImage objects made from them, and cv::Mat headers over the same
  * vectors. Rows::add turns one operation into a row. Its check puts the input back into the image,
  * runs ours, compares the image with a pixel-by-pixel reference from plain code, and puts the
@@ -172,6 +172,21 @@
             });
         },
         [](Subject& s) { cv::subtract(s.theirInput, s.theirOther, s.theirOutput); });
+    // Pixels more than 20 levels apart become 255 and all others 0, so a difference of exactly 20
+    // gives 0. The goals of 0 mean that none is set.
+    rows.add(
+        "MarkingDiffer", "absdiff + threshold", 0, 0,
+        [](Subject& s) { s.image.MarkingDiffer(s.second, 255, 20); },
+        [](const Subject& s) {
+            return made(s, [&](int x, int y) {
+                const std::size_t i = std::size_t(y) * s.width + x;
+                return std::uint8_t(std::abs(s.input[i] - s.other[i]) > 20 ? 255 : 0);
+            });
+        },
+        [](Subject& s) {
+            cv::absdiff(s.theirInput, s.theirOther, s.theirOutput);
+            cv::threshold(s.theirOutput, s.theirOutput, 20, 255, cv::THRESH_BINARY);
+        });
     rows.add(
         "SetROIPlacement", "clone", 1.0, 1.0,
         [](Subject& s) { s.image.SetROIPlacement(8, 8, s.width - 9, s.height - 9); },
